The ShaderProgram tests claim more about leftover state than they exercise. The failure test says a failed build drops the earlier program, but it asks that program for no uniform first and does not ask GL whether the program is gone. The comment about a log that is "not stale" sits on a test whose object has no earlier failure. Please cover a failed build after uniforms were looked up, a good build after a compile or link failure, a lookup on a released object, and unnamed vertex and link failures. Stale locations or logs would otherwise go unnoticed.

The failure test builds a good program under the name "first", runs a failing build on the same object, and then checks that program() is 0 and that uGain answers -1. Its comment says this proves that the earlier program is dropped. That is only partly true, because the test asks for no uniform between the good build and the failing one. The uniform cache is therefore empty when the failure happens, and the final -1 says nothing about whether a filled cache is cleared.

The header describes the contract I want to pin: uniformLocation caches every answer until the next release, and build releases any earlier program before it compiles. Suppose a regression dropped the program name on failure but kept the cache. With the present lines, the uGain lookup after the failure would find no cached entry, see an empty object and return -1, so the test would pass. If uGain had been looked up before the failure and had location 0, the same regression would return 0, and the check for -1 would fail as it should.

So the loop looks up uGain and uMissing in the good program before the failing build. I use one hit and one miss because the header says that both kinds of answer are cached. Those preconditions are ASSERTs, including that cachedUniformCount() is 2, because the later checks prove nothing if the cache was not filled. They all run before the stderr capture starts, so an early return cannot leave a capture open.

After the failure, cachedUniformCount() must be 0. I check this before the existing uGain lookup at the end of the loop body, so that the count does not depend on whether an empty object stores its own -1 answers. The header leaves that detail somewhat open, and the test should not settle it by accident.

The second gap in the same test is the GL side. program() == 0 shows that the object forgot the name, not that GL deleted the program. I save the first program's name and ask test::isProgram about it after the failure. GL can hand a deleted name out again, and a link failure probably creates a new program object that could receive this very name. In this case that does no harm: a failed build leaves the object empty, so no program should be live under the name whichever build created it. A plain EXPECT_FALSE is therefore enough.

The table covers a null name only for the fragment stage. The header promises "?" in failure messages when the name is null, and compile and link failures use different message formats, so the substitution could go wrong in one and not in the other. For an unnamed link failure the expected text is "[REZOV] link ? failed:\n" followed by the log and a newline. The present table has no row that asks for it. I add that row and one for an unnamed vertex failure, which expects "[REZOV] shader ? failed:\n" plus the log and a newline.

Those rows would repeat shader text that the table already spells out, and the recovery test needs the same two sources again. I therefore give the source with the undeclared x and the source with the undefined missing() names beside kGoodFragment, and let the table rows refer to them. The text handed to build stays the same for the existing rows, and so do their names and formats. The vertex source appears only in the table, so it stays inline.

The comment on the success test says that the log is empty, "not stale", but the object in that test is new. Its log is empty before the build starts, so a build that never clears an old log would still pass there. I could put a failing build at the top of that test, but then the clean first build would lose its own coverage. A separate test for recovery keeps both situations, and the comment on the existing test then claims only what a fresh object can show.

The recovery test runs once with the compile failure and once with the link failure, since the two probably leave build by different paths. It first requires that the bad build returned false and left a non-empty log. Then it builds kGoodFragment on the same object and expects nothing on stderr, log() equal to "", a live program and a uGain location of at least 0. If the old log survived, the comparison with "" would fail and show the leftover text.

Between the two builds the recovery test also asks the empty object for uGain and expects -1. If an implementation stored that -1 and the next build did not clear it, the good program would wrongly answer -1 and the final EXPECT_GE would catch it. The captures are closed before any ASSERT runs, as in the tests around it, and SCOPED_TRACE carries the bad source so that a failure shows which variant broke.

The cache test checks an object that was never built, but not one that was built, queried and then released. That second case is more interesting, because uGain is in the cache just before the release. I move the release at the end of the test to a point where the counting function is still installed. After it, the cached count must be 0, uGain must answer -1, and uniformLookups must still be 2. A cache that survived the release would return the old location without any GL call, so the lookup count alone would miss the error and the value check is needed too.

That move makes one comment inaccurate, since it says that only EXPECTs run between the swap and the restore. What matters is that no ASSERT can return early and leave the counting function in the table, so the comment now says that. No library code has to change: every new check follows from the documented behaviour of build, release and uniformLocation. If one of them fails, the implementation breaks its own header, and the check should not be relaxed to fit it.

@@ -19,6 +19,15 @@
     "#version 410 core\nuniform float uGain;\nout vec4 fragColor;\n"
     "void main() { fragColor = vec4(uGain); }\n";
 
+// Fails to compile: x is not declared.
+constexpr const char* kBrokenFragment =
+    "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = x; }\n";
+
+// Compiles but fails to link: missing() is declared, never defined.
+constexpr const char* kUnlinkableFragment =
+    "#version 410 core\nout vec4 fragColor;\nfloat missing();\n"
+    "void main() { fragColor = vec4(missing()); }\n";
+
 class ShaderProgramTest : public GlTest {};
 
 TEST_F(ShaderProgramTest, FailuresPrintTheExactMessageAndLeaveTheObjectEmpty) {
@@ -33,17 +42,18 @@
   // when the name is null, and its second with the object's log. For example, "ink_link" expects
   // "[REZOV] link ink_link failed:\n" followed by the log and a newline.
   const Case cases[] = {
-      {"fragment stage", "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = x; }\n",
-       "ink_broken", nullptr, "[REZOV] shader %s failed:\n%s\n"},
-      {"fragment stage without a name",
-       "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = x; }\n", nullptr, nullptr,
+      {"fragment stage", kBrokenFragment, "ink_broken", nullptr,
+       "[REZOV] shader %s failed:\n%s\n"},
+      {"fragment stage without a name", kBrokenFragment, nullptr, nullptr,
        "[REZOV] shader %s failed:\n%s\n"},
       {"vertex stage", kGoodFragment, "ink_vertex", "#version 410 core\nvoid main() { y; }\n",
        "[REZOV] shader %s failed:\n%s\n"},
-      {"link (declared, never defined)",
-       "#version 410 core\nout vec4 fragColor;\nfloat missing();\n"
-       "void main() { fragColor = vec4(missing()); }\n",
-       "ink_link", nullptr, "[REZOV] link %s failed:\n%s\n"},
+      {"vertex stage without a name", kGoodFragment, nullptr,
+       "#version 410 core\nvoid main() { y; }\n", "[REZOV] shader %s failed:\n%s\n"},
+      {"link (declared, never defined)", kUnlinkableFragment, "ink_link", nullptr,
+       "[REZOV] link %s failed:\n%s\n"},
+      {"link without a name", kUnlinkableFragment, nullptr, nullptr,
+       "[REZOV] link %s failed:\n%s\n"},
       {"msdf library without the common one",
        "#version 410 core\n//#include msdf\nin vec2 vUV;\nout vec4 fragColor;\n"
        "void main() { fragColor = vec4(median3(vec3(vUV, 0.5))); }\n",
@@ -54,9 +64,13 @@
     // expansion.
     const std::string fragment = expandMsdfInclude(c.fragment);
     ShaderProgram program;
-    // Building a good program first means each failure must also drop a program that already
-    // existed, which is checked by program() == 0 and uGain == -1.
+    // Building a good program first and caching a hit and a miss from it means each failure must
+    // also drop a program that already existed, in GL too, together with its cached locations.
     ASSERT_TRUE(program.build(kGoodFragment, "first"));
+    const GLuint first = program.program();
+    ASSERT_GE(program.uniformLocation("uGain"), 0) << c.what;
+    ASSERT_EQ(program.uniformLocation("uMissing"), -1) << c.what;
+    ASSERT_EQ(program.cachedUniformCount(), 2u) << c.what;
     ::testing::internal::CaptureStderr();
     const bool built = program.build(fragment.c_str(), c.name, c.vertex);
     // Capture starts just before the failing build and ends just after it, so printed holds only
@@ -65,6 +79,8 @@
 
     EXPECT_FALSE(built) << c.what;
     EXPECT_EQ(program.program(), 0u) << c.what;
+    EXPECT_FALSE(test::isProgram(first)) << c.what;
+    EXPECT_EQ(program.cachedUniformCount(), 0u) << c.what;
     EXPECT_FALSE(program.log().empty()) << c.what;
     std::string want(c.format);
     // find always takes the first %s still left, so the name must go in before the log.
@@ -76,7 +92,32 @@
   }
 }
 
-// On success nothing reaches stderr and the log is empty, not stale.
+// A good build after a failed one on the same object starts clean: the log of the failure is gone
+// and uniforms are found again.
+TEST_F(ShaderProgramTest, GoodBuildAfterAFailureLeavesNothingOfTheFailure) {
+  for (const char* bad : {kBrokenFragment, kUnlinkableFragment}) {
+    SCOPED_TRACE(bad);
+    ShaderProgram program;
+    ::testing::internal::CaptureStderr();
+    const bool badBuilt = program.build(bad, "bad");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(badBuilt);
+    ASSERT_FALSE(program.log().empty());
+    // Asked while the object is empty: this -1 must not be the answer after the good build.
+    EXPECT_EQ(program.uniformLocation("uGain"), -1);
+
+    ::testing::internal::CaptureStderr();
+    const bool goodBuilt = program.build(kGoodFragment, "good");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(goodBuilt);
+    EXPECT_EQ(program.log(), "") << "the log of the failed build must not stay";
+    EXPECT_TRUE(test::isProgram(program.program()));
+    EXPECT_GE(program.uniformLocation("uGain"), 0);
+    program.release();
+  }
+}
+
+// On a fresh object a successful build sends nothing to stderr and leaves the log empty.
 TEST_F(ShaderProgramTest, SuccessfulBuildPrintsNothingAndKeepsAnEmptyLog) {
   ShaderProgram program;
   ::testing::internal::CaptureStderr();
@@ -125,10 +166,15 @@
   EXPECT_EQ(empty.uniformLocation("uGain"), -1);
   EXPECT_EQ(uniformLookups, 2) << "an empty object answers -1 without GL";
 
-  // Only EXPECTs run between the swap and here, so the real entry is restored even when a check
+  // uGain is cached with a valid location here, so an answer other than -1 would be a stale one.
+  program.release();
+  EXPECT_EQ(program.cachedUniformCount(), 0u);
+  EXPECT_EQ(program.uniformLocation("uGain"), -1);
+  EXPECT_EQ(uniformLookups, 2) << "a released object answers -1 without GL";
+
+  // No ASSERT runs between the swap and here, so the real entry is restored even when a check
   // fails.
   fx::glGetUniformLocation = realGetUniformLocation;
-  program.release();
 }
 
 TEST_F(ShaderProgramTest, RebuildLeavesOneProgramAndAnEmptyCache) {
